A WebSocket client can set only one control per "control" command. Applying a group of settings therefore takes one message per setting, and each success reply names the command but not the control it was for. Let the "control" command also take an ordered list under "controls", whose entries have the "name" and "value" used today. A malformed or empty list should be refused before anything is set. Otherwise the settings are applied in list order up to the first refusal, and the reply says how many were applied and which entry failed. Messages with a "name" keep working as they do now.

The "control" branch of runCommand() reads one "name" and one "value" from the top level of the message, checks their types and makes a single call to control_.setControl(). A client that wants to apply a set of settings has to send one message for each of them. The reply is built from the command's name alone, so three successful settings give three identical objects, {"reply":"control","ok":true}. The client can match them to its requests only by counting.

Order matters here as well. Some controls probably take effect only after another one has been set, for example a manual value after its automatic mode has been switched off. A client that sends such settings separately has to handle a failure in the middle by itself: by the time it reads the error, the later messages may already have been sent and carried out. With one command that carries the whole list, the server can stop at the first refusal.

I want the list to be a JSON array of objects, not an object that maps names to values. The mapping would be shorter to write, but QJsonObject keeps its members sorted by key, so the client's order would be lost. An array keeps the order, and its entries can have the same "name" and "value" fields as the single form, with the same meaning. That also lets one function, controlSetting(), read both the top level of a message and an entry of the list.

Moving the type check and the number conversion into controlSetting() is the part that touches existing behaviour, so I keep its rules exactly. The name must be a non-empty string, and the value must be a string or a number. A number still becomes text with 17 digits, so 80 gives "80" and 0.1 gives "0.10000000000000001". If either field is wrong, the function returns nothing, and the single form answers with the same message text as before.

For the list I validate everything before setting anything. controlSettings() returns an empty vector if the value is not an array, if the array is empty, or if any entry lacks a usable name or value. An entry that is not an object needs no check of its own, because toObject() turns it into an empty object, which has no name. All of these cases get one error text and an "applied" of 0, so a typing mistake in the last entry cannot leave the first ones set.

A refusal by the stream itself is different, since it shows only when setControl() is called. StreamControl offers no way to read a control's old value back by name, so I cannot promise to undo what was already set. The clear rule is to stop there, leave the earlier settings in place and report it. The reply carries "applied" as a number, and the error text starts with the entry's position. I use the position and not the control's name because the name is the client's own text and could be long, while the position is short and still exact when the same control appears twice.

Take the message {"command":"control","controls":[{"name":"exposure_auto","value":"manual"},{"name":"gain","value":80}]} from a client that may command. Today there is no top-level "name", so the answer is the error that "name" must be a control's name and "value" its value, and nothing is set. With the new branch, setControl() is called with "exposure_auto" and "manual", then with "gain" and "80". If both succeed, the reply is {"reply":"control","ok":true,"applied":2}. If the second call returns "out of range", the error is "entry 2 of 2: out of range" and "applied" is 1.

Compatibility decides when the list is read. A message such as {"command":"control","name":"gain","value":80,"controls":[]} sets gain today, because the extra field is ignored. I therefore take the list branch only when "controls" is present and "name" is absent. Single-form replies do not gain the "applied" field, because the extra fields of the answer lambda default to an empty object. The command's name stays "control", so the list of known commands in the last branch's error text remains correct.

The extra fields go into the reply first and "reply" is written after them, so they cannot displace the command's name. There is still one reply per message, however many settings the list holds. I add no separate limit on entries, since LiveFeed declares a bound of 4096 bytes per message, which already keeps a list small.

A test with a fake StreamControl that records its calls should pin down the order of the calls and the text each value arrives as. It should cover a refusal in the middle of a list, checking that later entries are not tried and that "applied" and the position agree. It should also send an empty list, a non-array and a list with one bad entry, and see no calls for any of them. Finally, the single form should be checked for the same reply as before, including when a "controls" field stands beside its "name".

@@ -11,6 +11,7 @@
 #include "serve/page_responder.h"
 #include "serve/stream_control.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -38,6 +39,39 @@
 {
     const QByteArray p = QByteArray::number(port);
     return {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p};
+}
+
+struct ControlSetting {
+    QString name;
+    QString value;
+};
+
+// The "name" and "value" of one control; nothing when either is missing or of a wrong type.
+std::optional<ControlSetting> controlSetting(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (!name.isString() || name.toString().isEmpty() || !(value.isString() || value.isDouble()))
+        return std::nullopt;
+    // A number is passed on as text with 17 digits, enough to read back the same double: 80
+    // stays "80", while 0.1 becomes "0.10000000000000001".
+    return ControlSetting{name.toString(),
+                          value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 17)};
+}
+
+// The settings of a "controls" list in its order. Empty when it is no list, has no entries or has
+// one that controlSetting() cannot read.
+std::vector<ControlSetting> controlSettings(const QJsonValue &list)
+{
+    std::vector<ControlSetting> settings;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries) {
+        const std::optional<ControlSetting> setting = controlSetting(entry.toObject());
+        if (!setting)
+            return {};
+        settings.push_back(*setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -196,12 +230,14 @@
 }
 
 // Sends exactly one reply per message, with "ok" or "error" beside the command's name. An empty
-// problem text means success, as the stream control's methods return it.
+// problem text means success, as the stream control's methods return it. The reply to a list of
+// controls also has "applied", the number of them that were set.
 void ProfileServer::runCommand(QWebSocket *client, const QJsonObject &message, bool mayCommand)
 {
     const QString name = message.value(QStringLiteral("command")).toString();
-    const auto answer = [&](const QString &problem) {
-        QJsonObject reply{{QStringLiteral("reply"), name}};
+    const auto answer = [&](const QString &problem, const QJsonObject &extra = QJsonObject()) {
+        QJsonObject reply = extra;
+        reply[QStringLiteral("reply")] = name;
         if (problem.isEmpty())
             reply[QStringLiteral("ok")] = true;
         else
@@ -236,16 +272,29 @@
             answer(QStringLiteral("\"ms\" must be a whole number of milliseconds, 1 to 86400000"));
         else
             answer(control_.setInterval(static_cast<qint64>(value)));
+    } else if (name == QLatin1String("control") && message.contains(QStringLiteral("controls"))
+               && !message.contains(QStringLiteral("name"))) {
+        const std::vector<ControlSetting> settings = controlSettings(message.value(QStringLiteral("controls")));
+        int applied = 0;
+        QString problem;
+        if (settings.empty())
+            problem = QStringLiteral("\"controls\" must be a list of objects, each with a \"name\" and a \"value\"");
+        // In the client's order, up to the first refusal; what was set before it stays set.
+        for (const ControlSetting &setting : settings) {
+            const QString refusal = control_.setControl(setting.name, setting.value);
+            if (!refusal.isEmpty()) {
+                problem = QStringLiteral("entry %1 of %2: %3").arg(applied + 1).arg(settings.size()).arg(refusal);
+                break;
+            }
+            ++applied;
+        }
+        answer(problem, QJsonObject{{QStringLiteral("applied"), applied}});
     } else if (name == QLatin1String("control")) {
-        const QJsonValue control = message.value(QStringLiteral("name"));
-        const QJsonValue value = message.value(QStringLiteral("value"));
-        // A number is passed on as text with 17 digits, enough to read back the same double: 80
-        // stays "80", while 0.1 becomes "0.10000000000000001".
-        if (!control.isString() || control.toString().isEmpty() || !(value.isString() || value.isDouble()))
+        const std::optional<ControlSetting> setting = controlSetting(message);
+        if (!setting)
             answer(QStringLiteral("\"name\" must be a control's name and \"value\" its value"));
         else
-            answer(control_.setControl(control.toString(),
-                                       value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 17)));
+            answer(control_.setControl(setting->name, setting->value));
     } else {
         // A message without a "command" text has an empty name and ends here too.
         answer(QStringLiteral("unknown command; known: start, stop, interval, control"));
